The INI grammar tests hardly exercise tabs, and nothing there checks Trim directly, although it promises to strip blanks, tabs and line-end characters. A regression that left a tab in a key or section name, or a carriage return after a value, could go unnoticed. Please cover tabs around names, keys and values, tabs inside keys and values, and Trim's behaviour at both ends and in the middle of text.

The classifier table already has a row for outer white space around a key and value, `"  key  =  value with  blanks \t"`. Its only tab sits after the value, while the key is surrounded by spaces. If trimming of the key stopped recognising tabs, that row would still pass. Nothing in this file calls `Trim` directly either, so its treatment of carriage returns and newlines is unchecked here. The header documents `Trim` as dropping blanks, tabs and line-end characters from both ends, and it documents section names, keys and values as trimmed. The tests should hold the code to both statements.

I want two levels of coverage. Rows in `kLines` show that `ParseLine` applies the rule to each part of a line, and a separate table shows what `Trim` does on its own. Putting everything through `ParseLine` is tempting, but its contract takes a line without its line end, so a row ending in `\r\n` would feed it input that it does not promise to handle. Line-end characters therefore belong in direct calls to `Trim`. A small struct with the text and the expected result is enough, because the options and `LineKind` of `LineCase` have no meaning there.

For a concrete case, take `"\tkey\t=\tvalue\t"` with options 0. No present row has that shape; the new row expects `KeyValue` with key `key` and value `value`. Calling `Trim` with `"value\r\n"` is likewise unchecked today, and the new table expects `value`. If the carriage return survived, the comparison would fail.

The edge cases are parts made only of tabs, and tabs in the middle. `"key=\t"` has an empty value after trimming, so it is `Unrecognised` with options 0 and becomes a `KeyValue` with an empty value under `kKeepEmptyValues`. `"\t=value"` has an empty key and stays `Unrecognised`. In `"a\tb=c\td"` both tabs are interior, so the key and value must keep them; this catches an implementation that strips tabs everywhere. The `Trim` table makes the same distinction with `"first\r\n second"`, which must come back whole, and it also covers empty text and text consisting entirely of trimmed characters.

I leave out vertical tabs and form feeds, because the documentation of `Trim` does not mention them and a test should not settle that question by accident. Several inputs contain control characters, so I pass the failing text through `testing::PrintToString`, which escapes them; a raw carriage return would garble the message. The opening comment describes the rows of the classifier table, so it also needs a short mention of the second table. No production code has to change, since the expectations follow from the documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks the INI line classifier against a table of lines and option bits, and checks the rule by
  * which section names compare. Each table row gives a line, the options passed with it, the kind
- * expected and the parts that kind carries.
+ * expected and the parts that kind carries. A second, smaller table checks Trim on its own.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,12 @@
     {"[name", 0, LineKind::Unrecognised, "", ""},
     {"key=value", 0, LineKind::KeyValue, "key", "value"},
     {"  key  =  value with  blanks \t", 0, LineKind::KeyValue, "key", "value with  blanks"},
+    {"\t[\tTab Name\t]", 0, LineKind::Section, "Tab Name", ""},
+    {"\tkey\t=\tvalue\t", 0, LineKind::KeyValue, "key", "value"},
+    {"a\tb=c\td", 0, LineKind::KeyValue, "a\tb", "c\td"},
+    {"key=\t", 0, LineKind::Unrecognised, "", ""},
+    {"key=\t", kKeepEmptyValues, LineKind::KeyValue, "key", ""},
+    {"\t=value", 0, LineKind::Unrecognised, "", ""},
     {"a=b=c", 0, LineKind::KeyValue, "a", "b=c"},
     {"key   =", 0, LineKind::Unrecognised, "", ""},
     {"key   =", kKeepEmptyValues, LineKind::KeyValue, "key", ""},
@@ -79,5 +85,32 @@
     EXPECT_FALSE(SectionNamesMatch(" settings", "settings", true));
 }
 
+// One trimming case.
+struct TrimCase {
+    const char* text;
+    const char* expected;
+};
+
+// Blanks, tabs and line-end characters go at both ends, in any mixture. The same characters
+// between visible ones stay.
+const TrimCase kTrims[] = {
+    {"", ""},
+    {"value", "value"},
+    {" \t value", "value"},
+    {"value \t ", "value"},
+    {"value\r\n", "value"},
+    {"\r\n\tvalue \n", "value"},
+    {"two  words\tkept", "two  words\tkept"},
+    {"first\r\n second", "first\r\n second"},
+    {" \t\r\n", ""},
+};
+
+TEST(IniGrammarTest, TrimRemovesOuterBlanksTabsAndLineEnds) {
+    for (const TrimCase& c : kTrims) {
+        // PrintToString escapes the control characters in the message.
+        EXPECT_EQ(c.expected, Trim(c.text)) << testing::PrintToString(c.text);
+    }
+}
+
 }  // namespace
 }  // namespace orvik::pkgshared::ini
